The layout and fade tests pin down only part of what canvases, widget rectangles and fades promise. Nothing there measures a widget whose pivot differs from its anchor, one stretched along a single axis, an object without its own layout, one outside any canvas, or a canvas inside another. Screens smaller than the reference size, the canvas's root rectangle, fade alpha combined with group alpha, and a fade cut short or replaced by one on the other clock are also unchecked. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The widget rectangles on screen come from a small set of rules: an anchor box inside the parent, a size added to that box, and a pivot that decides which point of the widget lands on the anchored position. The checks on `k`, the child's rectangle, cover `x`, `y` and `width` but not `height`, so a wrong height for that widget would pass. The first step is simply to check the missing 40 units of height.

The larger gap is the pivot. `RectTransform::SetAnchored` sets the anchors and the pivot to the same point, so a test that uses that shorthand cannot tell whether the layout reads `pivot` or the anchor. If the code mixed the two up, widgets placed with `SetAnchored` would still look right. A test has to write the fields separately to tell them apart.

I use a badge for this, with both anchors at the top right corner, pivot at its centre, position (-40, -30) and size 60x20. On a 1280x720 screen the pivot point lies at 1240 across and 30 down, so the rectangle starts at (1210, 20). Reading the anchor as the pivot would give (1180, 30) instead. The test then moves the pivot to (1, 1) and expects exactly that second position, which shows that the pivot alone moves the widget.

Stretching along one axis deserves its own widget, because one axis then takes its size from the parent and the other from the offsets. A bar anchored along the bottom edge, with offsets (30, 10) and (-30, 50), must be 1220 wide and 40 high, with its top at 670. A third widget covers the right half of the screen, and a small child inside it checks that a parent whose left edge is not at zero passes its origin down. The child's corner at (10, 10) must come out at 650 across.

Two rules concern objects that are not ordinary widgets. An object without a `RectTransform` fills its parent, and an object's `Transform` has no influence on the layout. I put a plain object between a panel and an icon and give it a position and a scale of 3. If either leaked into the layout, the icon's expected rectangle of (110, 610, 30, 40) would be wrong. An object outside any canvas uses the whole screen at scale 1, so on a 2560x1440 screen a 100x50 box must stay 100x50 instead of doubling.

A canvas inside another canvas is the easiest place to get the units wrong. Layout units belong to the root canvas, so the inner canvas's own reference resolution must not count. I give the inner canvas a reference size of 640x360, which would double the scale if it were used. At 2560x1440 the root's scale is 2, so a 30x40 label becomes 60x80 and starts at (420, 1120). The same test checks `isRootCanvas`, `Canvas::Of` and `Canvas::RootOf`, since choosing the right canvas is what the rectangle depends on.

For the scale factor, the cases in that part of the table use 2560x1440 and 1920x720, and the only blend weight between the ends is 0.5. A weight of 0.5 gives the same result whichever ratio it is applied to, so swapping the width and height weights there would go unnoticed. A weight of 0.25 on the 1920x720 screen separates them: the width ratio 1.5 gets an exponent of 0.75, which gives about 1.355, while the swapped version gives about 1.107. A 640x360 screen adds a scale below 1, and a 1280x1440 screen makes the height the larger ratio.

The loop over those cases sets the match and measures the scale, and it already has the screen at hand, so it is also the right place to check `CanvasSize` and `RootRect`. The canvas size must be the screen divided by the scale, and in this mode the root rectangle must cover the whole screen whatever the match is. Allowing 0.1 for the canvas size leaves room for the rounding of a logarithmic blend, while a real mistake in the scale would be off by far more.

The group alpha test ends with the inner group disabled and an effective alpha of 0.25. Fade alpha is another factor in the same product, yet those closing lines never set one. Setting it to 0.5 must give 0.125, and enabling the inner group again, with its 0.4, must bring the result to 0.05. I also check `EffectiveColor`, because it should carry the image's red, green and blue unchanged and use the product only for alpha. That catches an implementation that darkens the colour as well as fading it.

For fades, I want two more ways of interrupting one. `SetFadeAlpha` ends a running tween, so after setting 0.75 during a fade to 0 and stepping a further second, the value must still be 0.75 and `isFading` must be false. If the tween survived, the value would reach 0 in that second, so stepping past the original duration is the part that matters.

The second way is replacing a real-time fade with a game-time one while the game is paused. After half of a one-second real-time fade the alpha is about 0.5. The replacement must then hold exactly that value for as long as the time scale is zero, and still count as fading. Comparing against the value read just before the replacement, instead of against 0.5, keeps this strict even if the half-way point is a frame early or late. Once the time scale is 1, a 0.5 s fade must finish within 0.6 s of frames. I set the time scale explicitly, so the test does not rely on what another test left behind.

The density table has a case with insets at the two short edges and one with an inset at the bottom, but the nearby cases never use four different insets. That leaves room for swapped edges to go unnoticed. With insets of 40, 20, 60 and 10 on a 2400x1080 screen, the root rectangle must start at (40, 20) and measure 2300x1050. At 240 dpi the scale is 1.5, and neither limit of the minimum layout comes near it, since 1050 / 340 is already above 3. I also check the corner widget's height next to its width, because the width is the only size measured there.

Most of the new rectangle checks compare four numbers each, so a small helper called `ExpectRect` that takes a name for the failure message keeps them readable. I considered moving the existing rectangle checks onto it, but most of those compare with `EXPECT_FLOAT_EQ`, and the helper allows a hundredth of a pixel. Converting them would weaken them for no benefit, so they stay as they are. For the new checks, a hundredth of a pixel is still far below any error a layout mistake could cause with these numbers.

All of this stays within the tests and uses only public members of the UI classes. The expected values follow from the documented layout and fade rules, not from a copy of the implementation's arithmetic, and most are whole pixels that can be worked out by hand. I keep the new scenes separate instead of adding more widgets to the existing ones, so that a failure names the rule that broke.

@@ -14,6 +14,19 @@
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+// Compares all four numbers of a rectangle, to a hundredth of a pixel.
+void ExpectRect(const char* what, const ScreenRect& r, float x, float y, float width, float height)
+{
+    EXPECT_NEAR(r.x, x, 1e-2f) << what;
+    EXPECT_NEAR(r.y, y, 1e-2f) << what;
+    EXPECT_NEAR(r.width, width, 1e-2f) << what;
+    EXPECT_NEAR(r.height, height, 1e-2f) << what;
+}
+
+}  // namespace
 
 using LayoutTest = UiScene;
 
@@ -33,10 +46,20 @@
         {{1920, 720}, 0.f, 1.5f},
         {{1920, 720}, 1.f, 1.f},
         {{1920, 720}, 0.5f, std::sqrt(1.5f)},
+        {{1920, 720}, 0.25f, std::pow(1.5f, 0.75f)},  // nearer the width: its ratio weighs 0.75
+        {{640, 360}, 0.5f, 0.5f},                     // smaller than the reference
+        {{1280, 1440}, 0.f, 1.f},                     // the height's ratio is the larger one
+        {{1280, 1440}, 1.f, 2.f},
     };
     for (const Case& c : cases) {
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        const Vec2 size = canvas.CanvasSize(c.screen);
+        EXPECT_NEAR(size.x, c.screen.x / c.scale, 0.1f);
+        EXPECT_NEAR(size.y, c.screen.y / c.scale, 0.1f);
+        // The root covers the whole screen, whatever the match.
+        const Canvas::PixelRect root = canvas.RootRect(c.screen);
+        ExpectRect("root", {root.min.x, root.min.y, root.size.x, root.size.y}, 0.f, 0.f, c.screen.x, c.screen.y);
     }
 }
 
@@ -75,6 +98,75 @@
     EXPECT_FLOAT_EQ(k.x, 640.f - 100.f);
     EXPECT_FLOAT_EQ(k.y, 20.f + 5.f);
     EXPECT_FLOAT_EQ(k.width, 200.f);
+    EXPECT_FLOAT_EQ(k.height, 40.f);
+}
+
+TEST_F(LayoutTest, PivotApartFromAnchorAndPartialStretch)
+{
+    GameObject* badge = nullptr;
+    GameObject* bar = nullptr;
+    GameObject* half = nullptr;
+    GameObject* inHalf = nullptr;
+    run.Build([&](Scene&) {
+        badge = &Widget("Badge", {-40, -30}, {60, 20});
+        RectTransform& b = RectTransform::Of(*badge);
+        b.anchorMin = {1.f, 1.f};
+        b.anchorMax = {1.f, 1.f};
+        b.pivot = {0.5f, 0.5f};  // its centre hangs from the top-right corner
+        bar = &Widget("Bar", {0, 0}, {0, 0});
+        RectTransform::Of(*bar).SetOffsets({0.f, 0.f}, {1.f, 0.f}, {30.f, 10.f}, {-30.f, 50.f});  // along the bottom
+        half = &Widget("Half", {0, 0}, {0, 0});
+        RectTransform::Of(*half).SetOffsets({0.5f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});  // right half
+        inHalf = &Widget("InHalf", {10, 10}, {50, 50}, half);
+    });
+    const Vec2 screen{1280.f, 720.f};
+    // The centre lies at (1240, 30), so the corner is half the size up and left of it.
+    ExpectRect("badge", RectTransform::ScreenRectOf(*badge, screen), 1210.f, 20.f, 60.f, 20.f);
+    ExpectRect("bar", RectTransform::ScreenRectOf(*bar, screen), 30.f, 670.f, 1220.f, 40.f);
+    ExpectRect("half", RectTransform::ScreenRectOf(*half, screen), 640.f, 0.f, 640.f, 720.f);
+    ExpectRect("in half", RectTransform::ScreenRectOf(*inHalf, screen), 650.f, 660.f, 50.f, 50.f);
+
+    // The pivot alone moves the widget: now its top-right corner lies at (1240, 30).
+    RectTransform::Of(*badge).pivot = {1.f, 1.f};
+    ExpectRect("badge by its corner", RectTransform::ScreenRectOf(*badge, screen), 1180.f, 30.f, 60.f, 20.f);
+}
+
+TEST_F(LayoutTest, PlainObjectsFillTheirParentAndLooseOnesUseTheScreen)
+{
+    GameObject* group = nullptr;
+    GameObject* icon = nullptr;
+    GameObject* loose = nullptr;
+    run.Build([&](Scene& s) {
+        GameObject& panel = Widget("Panel", {100, 50}, {400, 300});
+        group = &s.CreateGameObject("Group", &panel.transform());  // no RectTransform
+        group->transform().SetLocalPosition({7.f, 8.f, 9.f});      // plays no part in the layout
+        group->transform().SetLocalScale({3.f, 3.f, 3.f});
+        icon = &Widget("Icon", {10, 20}, {30, 40}, group);
+        loose = &s.CreateGameObject("Loose");  // outside the canvas
+        RectTransform::Of(*loose).SetAnchored({0.f, 0.f}, {10.f, 10.f}, {100.f, 50.f});
+    });
+    ExpectRect("group", RectTransform::ScreenRectOf(*group, {1280.f, 720.f}), 100.f, 370.f, 400.f, 300.f);
+    ExpectRect("icon", RectTransform::ScreenRectOf(*icon, {1280.f, 720.f}), 110.f, 610.f, 30.f, 40.f);
+    // The canvas scale would be 2 on this screen; without a canvas it stays 1.
+    ExpectRect("loose", RectTransform::ScreenRectOf(*loose, {2560.f, 1440.f}), 10.f, 1380.f, 100.f, 50.f);
+}
+
+TEST_F(LayoutTest, NestedCanvasLaysOutInTheRootsUnits)
+{
+    Canvas* nested = nullptr;
+    GameObject* label = nullptr;
+    run.Build([&](Scene&) {
+        GameObject& popup = Widget("Popup", {200, 100}, {400, 300});
+        nested = &popup.AddComponent<Canvas>();
+        nested->referenceResolution = {640.f, 360.f};  // must not count: only the root's does
+        label = &Widget("Label", {10, 20}, {30, 40}, &popup);
+    });
+    Canvas* root = canvasObject->GetComponent<Canvas>();
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(Canvas::Of(*label), nested);
+    EXPECT_EQ(Canvas::RootOf(*label), root);
+    ExpectRect("label", RectTransform::ScreenRectOf(*label, {2560.f, 1440.f}), 420.f, 1120.f, 60.f, 80.f);
 }
 
 TEST_F(LayoutTest, GroupAlphasMultiplyDownTheTree)
@@ -105,6 +197,17 @@
     inner->ignoreParentGroups = false;
     inner->SetEnabled(false);  // a disabled group has no effect
     EXPECT_NEAR(image->EffectiveAlpha(), 0.25f, 1e-6f);
+
+    // The fade alpha is one more factor: 0.5 * 0.5 * 0.5, then 0.4 more with the inner group back.
+    image->SetFadeAlpha(0.5f);
+    EXPECT_NEAR(image->EffectiveAlpha(), 0.125f, 1e-6f);
+    inner->SetEnabled(true);
+    image->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    const Vec4 drawn = image->EffectiveColor();
+    EXPECT_FLOAT_EQ(drawn.r, 0.2f);  // only the alpha is scaled
+    EXPECT_FLOAT_EQ(drawn.g, 0.4f);
+    EXPECT_FLOAT_EQ(drawn.b, 0.6f);
+    EXPECT_NEAR(drawn.a, 0.05f, 1e-6f);
 }
 
 using FadeTest = UiScene;
@@ -175,6 +278,44 @@
     image->CrossFadeAlpha(0.f, 0.5f, true);
     run.StepSeconds(0.25);
     EXPECT_NEAR(image->fadeAlpha(), 0.25f, 0.03f);
+}
+
+TEST_F(FadeTest, SettingTheFadeAlphaEndsARunningFade)
+{
+    Image* image = nullptr;
+    run.Build([&](Scene&) { image = &Widget("Fade", {0, 0}, {10, 10}).AddComponent<Image>(); });
+    run.Step();
+    image->CrossFadeAlpha(0.f, 1.f, true);
+    run.StepSeconds(0.2);
+    EXPECT_TRUE(image->isFading());
+
+    image->SetFadeAlpha(0.75f);
+    EXPECT_FALSE(image->isFading());
+    run.StepSeconds(1.0);  // past the end the old fade would have had
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), 0.75f);
+}
+
+TEST_F(FadeTest, ReplacingFadeBringsItsOwnClock)
+{
+    Image* image = nullptr;
+    run.Build([&](Scene&) { image = &Widget("Fade", {0, 0}, {10, 10}).AddComponent<Image>(); });
+    run.Step();
+    Time::SetTimeScale(0.f);
+    image->CrossFadeAlpha(0.f, 1.f, true);
+    run.StepSeconds(0.5);
+    const float reached = image->fadeAlpha();
+    EXPECT_NEAR(reached, 0.5f, 0.03f);
+
+    // The new fade runs in game time, so it waits where the old one stood.
+    image->CrossFadeAlpha(1.f, 0.5f, false);
+    run.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), reached);
+    EXPECT_TRUE(image->isFading());
+
+    Time::SetTimeScale(1.f);
+    run.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(image->fadeAlpha(), 1.f);
+    EXPECT_FALSE(image->isFading());
 }
 
 // Density canvases lay out in dp inside the safe area; a screen too small for
@@ -208,6 +349,7 @@
         {400.f, {100, 0, 100, 0}, {2400, 1080}, 2.5f},     // notch at both short edges
         {480.f, {}, {800, 480}, 800.f / 600.f},            // too dense for 600x340 dp: shrinks to fit
         {320.f, {0, 0, 0, 160}, {1280, 720}, 560.f / 340.f},
+        {240.f, {40, 20, 60, 10}, {2400, 1080}, 1.5f},     // a different inset at each edge
     };
     for (const Case& c : cases) {
         // Density and safe area are held by Display, not by the canvas, so each case sets both
@@ -219,6 +361,11 @@
         EXPECT_FLOAT_EQ(r.x, c.safe.left);
         EXPECT_FLOAT_EQ(r.y, c.safe.top);
         EXPECT_NEAR(r.width, 48.f * c.scale, 1e-3f);
+        EXPECT_NEAR(r.height, 48.f * c.scale, 1e-3f);
+        // The root is what the insets leave of the screen.
+        const Canvas::PixelRect root = canvas.RootRect(c.screen);
+        ExpectRect("root", {root.min.x, root.min.y, root.size.x, root.size.y}, c.safe.left, c.safe.top,
+                   c.screen.x - c.safe.left - c.safe.right, c.screen.y - c.safe.top - c.safe.bottom);
         // The backdrop opts out of the safe area and must cover the full screen even where the
         // corner widget is pushed in by the insets.
         const ScreenRect b = RectTransform::ScreenRectOf(*backdrop, c.screen);
